The password dialog ignores a request to terminate the program. If a termination signal arrives while the dialog waits, it keeps standing there until someone clicks a button or closes the window. A wrong password also still brings up its message box, which then waits for an OK although the program is supposed to end.

The dialog should end by itself soon after such a signal, as if it had been cancelled, and show no wrong-password message once the program is to end. Logging in, cancelling, closing and clicking "Anmelden" with an empty field should otherwise work as today.

The loop in runLogin calls platform.waitEvent(loginPassMs), so it wakes at least every 500 ms even when nobody touches the dialog. It makes no use of that wake-up. When the wait times out, the event has kind None, neither branch applies, entered is still empty, and the loop starts the next wait. The loop has three ways out: a CloseRequest, a click on cancelButton, or a click on loginButton with text in the field.

The platform has a separate question for termination. terminationRequested() says whether SIGTERM, SIGINT or SIGHUP came, and its contract is that the program is to end soon, not after everything that waits in the queue. runLogin never asks it. It is possible that the Qt implementation also queues a close request on a signal, and that still has to be checked. The interface does not promise it, though, so the dialog should not depend on it.

Take a session where the dialog is open, nobody types, and SIGTERM arrives. Under the present lines each wait returns None, entered stays "", and the loop goes round again with no end of its own. Under the new lines the same None event is followed by terminationRequested(), which gives true, so the wait ends without a password. runLogin then closes the window and returns false. With no input this happens after at most one pass of 500 ms, plus the little work around it.

The second case is the message box. Suppose the user enters "abc", which I take to be a wrong password, clicks "Anmelden", and the signal is already there. Today runLogin calls messageBox with wrongPassword, and that call is modal and returns only after OK, so the ending program waits for a person. With the change the box is skipped when terminationRequested() is true, the window closes and the result is still false. ProblemBoxes already follows the same rule: it shows no box once the program is to end. Without a signal, "abc" gives the box first, then the closed window, then false, in the same order as today.

The smallest fix would be a fifth branch in the loop with its own closeWindow and return false. The present code already has four closeWindow calls, one for each way out, and the loop mixes waiting for a decision with acting on it. I prefer to separate the two. waitForPassword returns the entered text, or nothing if there is no attempt to judge, and runLogin does the judging, the message and one closeWindow at the end. A further reason to give up then needs no cleanup of its own.

std::optional<std::string> suits that result, because "no attempt" and "this text" are different answers. An empty string could stand for "no attempt", since an empty field never counts as an attempt, but a reader would have to know that convention. The cost is one standard header. The test for close request and cancel button moves into a small predicate, dismisses, so that the loop reads as a short list of outcomes.

The position of the termination check matters. I ask after the event has been handled, not before. If the event is a click on "Anmelden" with text in the field, the attempt is judged as today, and a correct password still returns true even when a signal has come in the meantime. Code that runs after a successful login probably looks at the signal itself. Asking first would discard an attempt the user has already made and change the result of a correct login, which nobody needs. Timeouts, unrelated events and clicks on an empty field all fall through to the check, so none of them can keep the dialog open after a signal.

The empty field keeps its meaning. A click on loginButton while text() returns "" decides nothing, and the dialog waits on. Previously the entered.empty() check at the bottom of the loop did this on every pass; now it sits directly where the text is read. The field is still read only on that click, never on a timeout.

Two limits remain, and I accept both. A signal that arrives while the wrong-password box is already open does not close it, because that wait belongs to the platform's messageBox. A signal that arrives before the dialog opens is noticed only after the first wait, so the window can show for up to about 500 ms. Checking before opening would need another early return for very little gain.

Callers need no change. app/flow.cpp only tests whether runLogin is false, and false already covers cancelled and closed. The comment on runLogin in its header lists the reasons for false without termination, and says a wrong password comes after its message. It deserves a follow-up, but the meaning of the result, that the user was not admitted, still holds. In this file the opening comment gains the termination case, and loginPassMs gets a comment, because its value now also bounds how late a signal is noticed.

Tests with the scripted platform should pin down a signal with only None events: false, window closed, no message box. A second case is a wrong password with the signal set, which must also give false without a box. A third is the correct password with the signal set, which must still give true. Next to these, an empty click followed by a correct attempt should succeed, and a wrong password without a signal should show its box before the window closes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The password dialog: one attempt, read only when "Anmelden" is clicked.
+// The password dialog: one attempt, read only when "Anmelden" is clicked. A
+// termination signal ends the dialog like a cancel.
 #include "app/login.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 #include "app/texts.h"
@@ -21,6 +23,8 @@
     "$argon2id$v=19$m=7168,t=5,p=1$j5XY3zbmA2GjqElZv0iLxw$"
     "Si0f1cZ4wIUBn4oMMrcA+9JGD39s2v/+2JXH5XFP2Ho";
 
+// The longest wait for one event, and so the longest that a termination signal
+// goes unnoticed while nobody touches the dialog.
 constexpr int loginPassMs = 500;
 
 ControlSpec button(int id, int x, const char* caption, bool isDefault) {
@@ -48,6 +52,34 @@
   platform.setFocus(loginControl::passwordField);
 }
 
+// Whether the user gave the dialog up: its close box or "Abbrechen".
+bool dismisses(const Event& event) {
+  return event.kind == EventKind::CloseRequest ||
+         (event.kind == EventKind::Control && event.controlId == loginControl::cancelButton);
+}
+
+// Waits for the one attempt: the text in the field when "Anmelden" was clicked.
+// Nothing if the user gave up or the program is to end. A click with an empty
+// field is no attempt; the dialog waits on.
+std::optional<std::string> waitForPassword(Platform& platform) {
+  while (true) {
+    const Event event = platform.waitEvent(loginPassMs);
+    if (dismisses(event)) {
+      return std::nullopt;
+    }
+    if (event.kind == EventKind::Control && event.controlId == loginControl::loginButton) {
+      std::string entered = platform.text(loginControl::passwordField);
+      if (!entered.empty()) {
+        return entered;
+      }
+    }
+    // Asked last: an attempt already made is still judged.
+    if (platform.terminationRequested()) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 bool passwordMatches(std::string_view entered) {
@@ -68,34 +100,14 @@
   }
   buildDialog(platform, window);
 
-  std::string entered;
-  while (true) {
-    const Event event = platform.waitEvent(loginPassMs);
-    if (event.kind == EventKind::CloseRequest) {
-      platform.closeWindow(window);
-      return false;
-    }
-    if (event.kind == EventKind::Control) {
-      if (event.controlId == loginControl::cancelButton) {
-        platform.closeWindow(window);
-        return false;
-      }
-      if (event.controlId == loginControl::loginButton) {
-        entered = platform.text(loginControl::passwordField);
-      }
-    }
-    if (!entered.empty()) {
-      break;
-    }
-  }
-
-  if (!passwordMatches(entered)) {
+  const std::optional<std::string> entered = waitForPassword(platform);
+  const bool admitted = entered && passwordMatches(*entered);
+  // No box once the program is to end: it would wait for an OK.
+  if (entered && !admitted && !platform.terminationRequested()) {
     platform.messageBox(texts::boardProblemTitle, texts::wrongPassword);
-    platform.closeWindow(window);
-    return false;
   }
   platform.closeWindow(window);
-  return true;
+  return admitted;
 }
 
 }  // namespace tastomat
